The exchange tests wait up to 30 s for a result, while a request may run for 60 s. If a test gives up first, its handler stays pending and still points at that test's local variables. Whichever test drains the main queue next then runs it against destroyed objects. In the thousand-request test, such a late handler also checks the reply body, so the failure is charged to the wrong test. A late result should be harmless to the tests that follow, and the existing checks should stay as strict. A test should pin this down.

The problem is one of lifetime. `Collector::handler()` returns a lambda that captures `this`, and `postOnce` hands that lambda to `Access::doPost` while the `Collector` itself is a local variable. As long as the result arrives during `waitFor(1)`, the collector exists when the lambda runs. If the wait ends first, `postOnce` returns, the collector is destroyed, and the library still holds a handler that points at it.

This can really happen with the numbers in use. `waitFor` waits 30 s by default, and the exchange timeout is 60 s unless a test lowers it. A request that stalls therefore fails its test at 30 s and can still deliver an "http" failure up to 30 s later. The library calls each handler exactly once, so that late call is expected behaviour and not a library fault.

The late call happens on the main queue, which nothing runs until somebody drains it. The comment above the `HttpExchange` fixture says that each test starts from a drained queue, so the next test probably runs the leftover handler itself. The handler then pushes into vectors of a dead object. At best that crashes in a test that has nothing wrong with it, and at worst it quietly corrupts that test's stack.

The thousand-request test has a wider version of the same problem. Its lambda captures by reference with `[&, i]`, so it touches both `handlerCalls` and `collector` after an `ASSERT_TRUE(collector.waitFor(kRequests))` that fails and returns. It also runs `EXPECT_EQ` inside the handler, and GoogleTest attributes a failed expectation to the test that is running at that moment. Even if the memory were still valid, the failure would appear under another test's name.

Take request 7 of that test and suppose it times out after the test has given up. Under the present lines the handler increments `handlerCalls[7]` in a vector that is already freed, then compares `"<absent>"` with `"7"` and reports a mismatch in a later test. Under the new lines the handler appends `"<absent>"` to `bodies[7]` in a `Deliveries` object that it owns itself, and it checks nothing. The only failure on record is the one from the wait, in the test it belongs to.

The fix is to let the handler share ownership of what it writes to. I add `handlerInto`, which takes a `std::shared_ptr<Collector>` and returns a `CompletionHandler` that holds it and forwards to the collector's own `handler()`. The collector then lives until both the test and the pending handler have let go of it. The helper belongs in the anonymous namespace next to `Access`, because `Collector` comes from a shared header that other tests may use and that I want to leave alone.

I considered making the wait longer than 60 s instead. That would make the situation rarer, but correctness would still depend on the library respecting its own timeout, which is one of the things these tests examine. Draining the queue once more before the collector is destroyed does not work either, since the request may not have finished by then. Shared ownership holds whatever the timing is.

At the call sites where a collector is a plain local, I keep a reference named `collector` or `next` to the shared object. The lines after it, such as `EXPECT_TRUE(collector.waitFor(1))` or the size check that follows the 50 ms drain in the faults test, then read exactly as before. `postOnce` also keeps its contract of returning `nullptr` when nothing arrived. The faults test runs under a much shorter timeout, so a late result is unlikely there, but it would hit the same dead object and deserves the same treatment.

In the thousand-request test a shared collector alone is not enough, because the per-index record must live just as long. I put both in a local `Deliveries` struct and let each lambda capture the `shared_ptr` and `i` by value. The record changes from a count to the list of bodies received for each index. This lets the body comparison move out of the handler and into the test body, after the final `runPending()`, where a failure is charged to the right test.

That comparison is as strict as the two checks it replaces. For request 7 the expected value is a vector holding just `"7"`. A dropped delivery leaves the vector empty, a doubled one gives `"7"` twice, and a reply that belongs to request 8 gives `"8"`, so each of them fails. I use `EXPECT_EQ` there because the body check in the handler was an `EXPECT_EQ` too, and one wrong body should not hide the checks that follow. The comment about a late duplicate raising an entry to 2 has to change along with it, as an entry is no longer a number.

The new test should pin the ownership itself without relying on a real 30 s wait. It posts a request, keeps only a `std::weak_ptr` to the collector and resets its own pointer, which is what happens when a test gives up. At that point nothing has drained the main queue, so the handler cannot have run yet, whatever the speed of the server. Locking the weak pointer must therefore succeed, and a later drain must put the reply `"late"` into that same collector. With a handler that did not share ownership, the lock would return null and the test would fail cleanly.

No new include is needed. The `<memory>` header already comes in through the helper header, and the new code otherwise uses only `Collector`, `MainQueue` and types that the tests work with today. I see one small cost: a collector whose result never arrives stays allocated for as long as the library keeps the handler. In a test process that is acceptable, and it is far better than a write into a destroyed object.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using Access = TavrelloAPITestAccess;
+
+// A handler that shares ownership of the collector it writes to. A request can outlive the wait
+// for its result (the exchange timeout is 60 s, the default wait 30 s), and its handler then runs
+// in whichever test drains the main queue next. The collector must still exist at that point.
+CompletionHandler handlerInto(std::shared_ptr<Collector> collector) {
+  return [kept = std::move(collector)](std::shared_ptr<TavrelloResult> result) {
+    kept->handler()(std::move(result));
+  };
+}
 
 // Each test starts from a drained main queue and its own LoopbackServer. TearDown puts the
 // exchange timeout back to 60 s, so a test that shortens it cannot leave the short timeout behind
@@ -37,8 +46,9 @@
   // result arrives. Returns nullptr when nothing arrived, so a timeout fails an
   // ASSERT_TRUE(result) rather than indexing an empty vector.
   std::shared_ptr<TavrelloResult> postOnce(const std::string& to, const Params& params = {}) {
-    Collector collector;
-    Access::doPost(to, params, collector.handler());
+    const auto owned = std::make_shared<Collector>();
+    Collector& collector = *owned;
+    Access::doPost(to, params, handlerInto(owned));
     EXPECT_TRUE(collector.waitFor(1));
     EXPECT_EQ(collector.results.size(), 1u);
     return collector.results.empty() ? nullptr : collector.results[0];
@@ -144,12 +154,29 @@
   EXPECT_EQ(request.header("Content-Length"), "0");
 }
 
+// A test that gives up on a result lets go of its collector while the handler is still pending.
+// The handler alone must then keep the collector alive, and the late result must land in it.
+TEST_F(HttpExchange, PendingHandlerKeepsItsCollectorAlive) {
+  server.setReply(Reply{200, "late"});
+  auto collector = std::make_shared<Collector>();
+  Access::doPost(url(), {}, handlerInto(collector));
+  const std::weak_ptr<Collector> observed = collector;
+  collector.reset();
+  // Nothing has drained the main queue yet, so the handler cannot have run, however fast the
+  // server answered.
+  const auto kept = observed.lock();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->waitFor(1));
+  EXPECT_EQ(text(kept->results.at(0)->response()), "late");
+}
+
 TEST_F(HttpExchange, InvalidUrlIsDeliveredLaterOnTheMainQueueAndSendsNothing) {
   for (const std::string bad :
        {"http://bad host/x", "http:///x", "", "not a url at all", "http://[::1/x"}) {
     SCOPED_TRACE(bad);
-    Collector collector;
-    Access::doPost(bad, {{"a", std::string("1")}}, collector.handler());
+    const auto owned = std::make_shared<Collector>();
+    Collector& collector = *owned;
+    Access::doPost(bad, {{"a", std::string("1")}}, handlerInto(owned));
     EXPECT_TRUE(collector.results.empty());  // never before doPost has returned
     ASSERT_TRUE(collector.waitFor(1));
     auto result = collector.results.at(0);
@@ -169,16 +196,22 @@
   server.setHandler([](const RecordedRequest& request) {
     return Reply{200, request.field("n").value_or("?")};
   });
-  Collector collector;
   constexpr int kRequests = 1000;
-  // Counts calls per request index, so a dropped or doubled delivery shows up as a 0 or a 2.
-  std::vector<int> handlerCalls(kRequests, 0);
+  // All that the handlers write to. They share ownership of it and check nothing themselves, so
+  // one that runs after this test has given up cannot harm or fail a later test.
+  struct Deliveries {
+    Collector collector;
+    // The bodies received per request index, one entry per handler call.
+    std::vector<std::vector<std::string>> bodies;
+  };
+  const auto deliveries = std::make_shared<Deliveries>();
+  deliveries->bodies.resize(kRequests);
+  Collector& collector = deliveries->collector;
   for (int i = 0; i < kRequests; ++i) {
     Access::doPost(url(), {{"n", std::to_string(i)}},
-                   [&, i](std::shared_ptr<TavrelloResult> result) {
-                     ++handlerCalls[i];
-                     EXPECT_EQ(text(result->response()), std::to_string(i));
-                     collector.handler()(std::move(result));
+                   [deliveries, i](std::shared_ptr<TavrelloResult> result) {
+                     deliveries->bodies[i].push_back(text(result->response()));
+                     deliveries->collector.handler()(std::move(result));
                    });
   }
   // Checked while up to a thousand requests are still pending, so the I/O thread count does not
@@ -186,10 +219,13 @@
   EXPECT_EQ(threadsNamed("tavrello-io"), 1);  // one I/O thread, whatever is pending
   EXPECT_EQ(internal::transportThreadsStartedForTesting(), 1);
   ASSERT_TRUE(collector.waitFor(kRequests));
-  // Runs anything still queued after all results arrived. A late duplicate delivery would raise
-  // some handlerCalls entry to 2.
+  // Runs anything still queued after all results arrived. A late duplicate delivery would add a
+  // second body to some entry.
   MainQueue::shared().runPending();  // nothing extra arrives
-  for (int calls : handlerCalls) ASSERT_EQ(calls, 1);
+  // Exactly one body each, and the request's own: a dropped delivery leaves an entry empty.
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(deliveries->bodies[i], std::vector<std::string>{std::to_string(i)});
+  }
   EXPECT_TRUE(collector.allOn(std::this_thread::get_id()));
   // A thousand distinct pointers show that each request got its own result object.
   std::set<TavrelloResult*> distinct;
@@ -252,9 +288,10 @@
     if (c.fault == Fault::Status) server.setStatus(c.status, "informational");
     if (c.fault == Fault::Trickle) server.setTrickleInterval(1000ms);  // past the timeout
     ASSERT_TRUE(server.start());
-    Collector collector;
+    const auto owned = std::make_shared<Collector>();
+    Collector& collector = *owned;
     Access::doPost("http://" + server.hostAndPort() + "/x", {{"a", std::string("1")}},
-                   collector.handler());
+                   handlerInto(owned));
     ASSERT_TRUE(collector.waitFor(1));
     // Keeps draining for 50 ms after the first result, so a second handler call would be counted
     // before the size check.
@@ -268,8 +305,9 @@
     // recovered from the broken exchange.
     server.setFault(Fault::Normal);
     server.setNormalBody("fine");
-    Collector next;
-    Access::doPost("http://" + server.hostAndPort() + "/x", {}, next.handler());
+    const auto ownedNext = std::make_shared<Collector>();
+    Collector& next = *ownedNext;
+    Access::doPost("http://" + server.hostAndPort() + "/x", {}, handlerInto(ownedNext));
     ASSERT_TRUE(next.waitFor(1));
     EXPECT_EQ(next.results[0]->result(), "ok");
     EXPECT_EQ(text(next.results[0]->response()), "fine");
